The list export tests say little about what happens exactly at a limit. An over-long cell is tried at only one length, far past the 32767 characters allowed, and no test covers an .xls sheet that is exactly full, an empty list or an empty sheet name. After a write that the disk refuses, the message is checked but not the existing file. An export that is off by one at a limit, or damages the old file, could therefore pass. Please cover these cases, along with chosen file names ending in .pdf and .xls, without changing the export itself.

The lines I am starting from test the export well away from its limits. The over-long cell in the failure test is 40000 characters, while the message it expects contains 32767. The long-list test ends by checking that the first sheet stops at the text 65534 and the second goes on with 65535, which shows where the split falls once a list needs a second sheet. Neither says what happens when a cell or a sheet is exactly full, and that is where such code usually goes wrong by one.

Take the cell length first. With 40000 as the only refused length, a writer that accepted everything up to 39999 and still mentioned 32767 in its message would pass. I want 32768 refused as well, because it is the first length past the limit. I keep 40000 beside it, so nothing that is checked today is dropped. Both lengths go through the same loop for old.xls and old.xlsx, and the comparison with "previous export" still follows, now after two refused exports instead of one.

Refusal is only half of that limit. A writer that refused 32767 itself would satisfy a test that only tries longer cells. So a separate test writes cells of exactly 32767 characters and expects the workbook to read back whole. It uses one cell of the letter x and one of the character 0x4E2D, because an .xls file can store 8-bit and wide text differently and the wide cell takes twice the bytes. It covers both .xls and .xlsx, since the two formats probably go through different writing code.

The row limit needs the same treatment. With a header row on each sheet, the first .xls sheet takes 65535 list rows, which agrees with the existing expectation that its last row is 65534 when counting starts at zero. A list of 65535 rows should therefore give one sheet, and a list of 65536 rows should give two, the second holding its header and the single row 65535. The checks around this spot only concern a list that already spills over, so a writer that opened an empty second sheet as soon as the first was full would go unnoticed.

An empty list belongs to the same table, as the other end of the row count. The export's declaration says that it writes the header row and the rows, so zero rows should give one sheet with just the titles. That expectation rests on the declaration rather than on an existing check, so it is the one I would look at first if a row of the table fails. It matters to a user because a report without results is an ordinary thing to export.

I make the row count test data-driven, with the count and the expected number of sheets as columns. The alternative is to repeat the long-list test twice with other numbers, but the three cases differ only in those two values. Instead of checking selected rows, the test takes each sheet, compares its first row with kTitles, and joins the remaining rows of all sheets into one list. That list must equal the input, so a row lost, doubled or moved at the sheet boundary shows up wherever it happens. I read the first row with value(0), so that a sheet without rows fails the comparison instead of tripping an assertion.

The disk-refusal case has a different gap. It checks that the export is not done and that the message ends with the system's reason, and then goes on to the next name. It never looks at the file itself, although the export promises that a failed run leaves the file at the output path as it was. This is the failure where that promise matters most, because some bytes may already have been written. I open the file once the size limit is lifted and compare its content with "previous export", which the earlier loop leaves in both files.

The helper test has a weaker spot in its last check. It exports an empty list under the sheet name a/b and expects a refusal. Taken alone, this would also pass if the export refused every empty list, whatever the name. I keep the check and follow it with the same path and the same empty list under an empty sheet name, which must succeed. Together the two show that the name is the reason for the refusal.

That second export also checks a documented default: an empty sheet name becomes "Sheet1". I read the workbook back and compare the name of its first sheet. Between the two exports I check that no file exists at the path, because a refused export has nothing to leave behind when there was no file before. The order matters here, since the successful export creates the file.

For workbookFileName the present lines cover a name without an extension, one ending in .XLSX and one whose dots belong to a date. The declaration also names 库存.pdf as a case that would otherwise hold a workbook no program opens as one. With /t/库存.pdf the result should be /t/库存.pdf.xls, because the extension is added and not replaced. A name that already ends in .xls should come back unchanged, so /t/库存.xls stays as it is and does not become /t/库存.xls.xls.

I leave some neighbouring questions alone. A row with more cells than there are titles has no documented result, so any expectation would be a guess. The progress callback for an empty list is equally open, since it may or may not be called with a count of zero, and the new tests do not look at it. I also leave the .xlsx row limit untested, because filling such a sheet would make the test far heavier.

The cost is two more large .xls workbooks to write and read back, which should be acceptable beside the existing long-list test. No new include is needed, because the new checks use the same Qt classes and support functions as the rest of the tests. The comment at the top lists what the tests cover, so I extend it with the empty list and the exact limits. If one of the new checks fails, the fault is to be sought in the export, not hidden by moving the number in the test.

@@ -1,7 +1,7 @@
 // The list export read back by an independent reader: sheet names, header rows, every cell
 // as text (Chinese, quotes, empty and long cells, the shared string table running over many
-// records), sheets continued past the .xls row limit, two exports at once, and failures that
-// leave an existing file as it was and nothing beside it.
+// records), an empty list, sheets and cells filled exactly to their limits and past them, two
+// exports at once, and failures that leave an existing file as it was and nothing beside it.
 
 #include "exchange/workbook/listexport.h"
 #include "support/filesizelimit.h"
@@ -52,6 +52,9 @@
     void roundTrip_data();
     void roundTrip();
     void longListGoesOnInFurtherSheets();
+    void rowCountAtTheSheetLimit_data();
+    void rowCountAtTheSheetLimit();
+    void cellsAtTheLengthLimit();
     void twoExportsAtOnce();
     void failureLeavesNoWorkbook();
     void helpers();
@@ -126,6 +129,55 @@
     QCOMPARE(book.sheets[1].rows[1], QStringList{QStringLiteral("65535")});
 }
 
+void TestListExport::rowCountAtTheSheetLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("empty list") << 0 << 1;
+    QTest::newRow("full sheet") << 65535 << 1;
+    QTest::newRow("one row past it") << 65536 << 2;
+}
+
+void TestListExport::rowCountAtTheSheetLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(i)});
+    const QString path = m_dir.filePath(QStringLiteral("rows%1.xls").arg(count));
+    const ListExportOutcome outcome = run(path, rows);
+    QVERIFY2(outcome.done, qPrintable(outcome.message));
+    QCOMPARE(outcome.sheets, sheets);
+    const ReadWorkbook book = readWorkbook(path);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), sheets);
+    // Every sheet starts with the header; the rows below it make up the list again.
+    QList<QStringList> listed;
+    for (const ReadSheet& sheet : book.sheets) {
+        QCOMPARE(sheet.rows.value(0), kTitles);
+        listed += sheet.rows.mid(1);
+    }
+    QCOMPARE(listed, rows);
+}
+
+void TestListExport::cellsAtTheLengthLimit()
+{
+    // The longest cell there can be, in 8-bit and in wide text, comes back whole.
+    QList<QStringList> rows = sampleRows().mid(0, 10);
+    rows[3][4] = QString(32767, QLatin1Char('x'));
+    rows[4][4] = QString(32767, QChar(0x4E2D));
+    for (const QString& name : QStringList{u"cell.xls"_qs, u"cell.xlsx"_qs}) {
+        const QString path = m_dir.filePath(name);
+        const ListExportOutcome outcome = run(path, rows);
+        QVERIFY2(outcome.done, qPrintable(outcome.message));
+        const ReadWorkbook book = readWorkbook(path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets[0].rows, withoutTrailingEmpties(QList<QStringList>{kTitles} + rows));
+    }
+}
+
 void TestListExport::twoExportsAtOnce()
 {
     // Two exports running together, of different lists into different files.
@@ -172,10 +224,12 @@
         old.write("previous export");
         old.close();
         QList<QStringList> rows = sampleRows();
-        rows[500][1] = QString(40000, QLatin1Char('y')); // past the cell length limit
-        const ListExportOutcome outcome = run(path, rows);
-        QVERIFY(!outcome.done);
-        QVERIFY(outcome.message.contains(QStringLiteral("32767")));
+        for (const int length : {32768, 40000}) { // just past the cell length limit, and far past
+            rows[500][1] = QString(length, QLatin1Char('y'));
+            const ListExportOutcome outcome = run(path, rows);
+            QVERIFY(!outcome.done);
+            QVERIFY(outcome.message.contains(QStringLiteral("32767")));
+        }
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("previous export"));
         old.close();
@@ -191,6 +245,9 @@
         QVERIFY(!outcome.done);
         QVERIFY2(outcome.message.endsWith(u"：文件超出了磁盘允许的大小。"_qs),
                  qPrintable(outcome.message));
+        QFile old(target.filePath(name));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("previous export"));
     }
     for (const QString& name : QStringList{u"目录.xls"_qs, u"目录.xlsx"_qs}) {
         const QString path = target.filePath(name);
@@ -211,7 +268,15 @@
     QCOMPARE(workbookFileName(u"/t/库存"_qs), u"/t/库存.xls"_qs);
     QCOMPARE(workbookFileName(u"/t/库存.XLSX"_qs), u"/t/库存.XLSX"_qs);
     QCOMPARE(workbookFileName(u"/t/库存2026.12.10"_qs), u"/t/库存2026.12.10.xls"_qs);
-    QVERIFY(!run(m_dir.filePath(u"x.xls"_qs), {}, u"a/b"_qs).done);
+    QCOMPARE(workbookFileName(u"/t/库存.pdf"_qs), u"/t/库存.pdf.xls"_qs);
+    QCOMPARE(workbookFileName(u"/t/库存.xls"_qs), u"/t/库存.xls"_qs);
+
+    // A sheet name no workbook may have is refused; an empty one stands for "Sheet1".
+    const QString path = m_dir.filePath(u"x.xls"_qs);
+    QVERIFY(!run(path, {}, u"a/b"_qs).done);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(run(path, {}, QString()).done);
+    QCOMPARE(readWorkbook(path).sheets.value(0).name, u"Sheet1"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestListExport)
